The allocation figure that akvo-call-cost prints for `get`, `set` and `floor-get` starts counting at the very first call after connecting. Anything that the first calls set up once is therefore charged to the calls, and one run cannot show what a call allocates once things have settled. Please add an optional `--warmup M` that makes M extra calls of the chosen kind on the same connection before the `--calls` ones, and leaves them out of the figure. A failing warm-up call should fail the run, a negative M should give the usage text, and runs without the option should behave as today.

The figure this tool prints is meant to say what the calls allocate, with connecting left out. In both `floorCalls` and `serviceCalls` the counter is read right after the connection is up, then the loop runs, then the difference goes into `allocations`. The first call is thus inside the measured window together with all the others, and anything it builds once is counted as if it belonged to the calls.

One-time work of that kind is plausible here. The library's `Result::success()` builds a shared static the first time it is used, and strings or buffers that keep their capacity probably grow during the first exchange. I have not established how much of this reaches operator new, so the need does not rest on a particular amount. It rests on the fact that the present figure cannot separate first-call work from steady work within one run.

Suppose, purely as an illustration, that the first `get` makes 12 allocations and every later one makes 10. With `--calls 10` the present lines give 102, which divided by ten is 10.2 and describes no actual call. With `--calls 10 --warmup 1` the new lines give 100, and with `--calls 1 --warmup 1` they give 10. Without the option the result is still 102, because `warmup` starts at 0.

The same number can be had today by running twice with different `--calls` values and subtracting, which is how the instruction counts are meant to be read. That works, but it makes a printed count misleading when taken alone, and it needs two runs for something the process can count directly. Discarding the first call automatically would be simpler still, but it would change the figure for existing invocations and hide the first-call cost from anyone who wants it. An explicit option that defaults to zero avoids both problems.

The warm-up calls have to go over the same connection and the same client object as the counted ones, otherwise they would warm the wrong thing. That rules out calling `serviceCalls` or `floorCalls` twice from `main`, since each of them creates its own client. The warm-up therefore belongs between the connection check and the first reading of the counter, inside each function.

Writing a second loop into both functions would duplicate the success test, including the comparison with `cannedCaptureTimestamp`. I prefer one small template, `countedCalls`, which takes the call as a callable, runs the warm-up loop, reads the counter, runs the counted loop and stores the difference. A single loop starting at `-warmup` and reading the counter when the index reaches 0 looks shorter, but with `--calls 0` it would never read the counter and would report a meaningless value. With two loops, `--calls 0 --warmup 5` makes five calls and reports 0.

Failure handling stays strict. A warm-up call that fails, or that returns the wrong capture timestamp, makes `countedCalls` return false just as a counted call does, so a broken server cannot slip through the unmeasured part. In `serviceCalls` the explicit `disconnect()` is still reached only when the calls have succeeded; after a failure the `Service` destructor disconnects, as it does now. The timestamps record is still initialised afresh inside each call, so a stale capture value cannot satisfy the check.

The raw kinds never pass `allocations` to `rawCalls`, so their figure is the initial 0. For them it is enough to ask for `warmup + calls` round trips, which keeps the option valid for every kind without restructuring that function. Refusing the option for the raw kinds would be worse, because a script that compares `get` with `raw-get` would need different arguments for the two.

Valgrind still sees the warm-up, since it counts the whole process. Two runs with the same `--warmup` and different `--calls` still cancel it, but two runs with different values do not, so the comment at the top should say so. The callable also sits in the loop being measured; an optimised build probably inlines it, and I would check that before comparing new instruction counts with older ones. Parsing follows `--calls`: `std::strtol` with base 10, then a check for a negative value, so `--warmup -1` prints the usage text and returns 2. A word instead of a number reads as 0, exactly as it does for `--calls`.

A test against the canned server should pin down that `--calls 0 --warmup 5` succeeds with a count of 0 for `get`, `set` and `floor-get`. It should also check that the raw kinds accept the option and that a negative value is refused. A further check could compare `--calls 1 --warmup 1` with the difference between `--calls 2` and `--calls 1`: both describe the second call, so they should agree as long as the calls allocate deterministically.

@@ -5,10 +5,15 @@
 // (connection and start-up cancel out).
 //
 //   akvo-call-cost --server PATH --call get|set|raw-get|raw-set|floor-get --calls N
+//                  [--warmup M]
+//
+// --warmup makes M more calls first, on the same connection, so that what
+// only the first calls set up stays out of the allocation count. Valgrind
+// still sees them: give both runs the same M.
 //
 // Prints how many heap allocations the calls made (operator new, which this
-// binary counts), connecting left out. Exits 1 if a call failed or an answer was not the canned
-// one.
+// binary counts), connecting and warm-up left out. Exits 1 if a call failed,
+// warm-up included, or an answer was not the canned one.
 
 #include "AllocationCounter.h"
 #include "FloorClient.h"
@@ -31,7 +36,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: akvo-call-cost --server PATH --call get|set|raw-get|raw-set|floor-get --calls N\n");
+                 "usage: akvo-call-cost --server PATH --call get|set|raw-get|raw-set|floor-get --calls N"
+                 " [--warmup M]\n");
     return 2;
 }
 
@@ -62,18 +68,19 @@
     return true;
 }
 
-// The floor client's log record goes where the library's does.
-bool floorCalls(const std::string& server, long calls, uint64_t& allocations)
+// Makes `warmup` calls, then `calls` more; `allocations` counts those of the
+// latter alone. Stops at the first call that returns false.
+template <class Call>
+bool countedCalls(long warmup, long calls, uint64_t& allocations, Call makeCall)
 {
-    const char* logSocket = std::getenv("AKVO_LOG_SOCKET");
-    FloorClient floor(server, logSocket != nullptr && *logSocket != '\0' ? logSocket : AKVO_LOGDW_PATH);
-    if (!floor.isConnected()) {
-        return false;
+    for (long call = 0; call < warmup; ++call) {
+        if (!makeCall()) {
+            return false;
+        }
     }
     const uint64_t before = currentAllocationCount().allocations;
-    uint64_t capture = 0;
     for (long call = 0; call < calls; ++call) {
-        if (!floor.getAudioTimestamps(capture) || capture != cannedCaptureTimestamp) {
+        if (!makeCall()) {
             return false;
         }
     }
@@ -81,25 +88,34 @@
     return true;
 }
 
-// `allocations` counts those of the calls alone, not of connecting.
-bool serviceCalls(const std::string& server, bool get, long calls, uint64_t& allocations)
+// The floor client's log record goes where the library's does.
+bool floorCalls(const std::string& server, long warmup, long calls, uint64_t& allocations)
+{
+    const char* logSocket = std::getenv("AKVO_LOG_SOCKET");
+    FloorClient floor(server, logSocket != nullptr && *logSocket != '\0' ? logSocket : AKVO_LOGDW_PATH);
+    if (!floor.isConnected()) {
+        return false;
+    }
+    uint64_t capture = 0;
+    return countedCalls(warmup, calls, allocations, [&floor, &capture] {
+        return floor.getAudioTimestamps(capture) && capture == cannedCaptureTimestamp;
+    });
+}
+
+// `allocations` counts those of the calls alone, not of connecting or warm-up.
+bool serviceCalls(const std::string& server, bool get, long warmup, long calls, uint64_t& allocations)
 {
     Service service;
     if (service.connect(server).isFailure()) {
         return false;
     }
-    const uint64_t before = currentAllocationCount().allocations;
-    for (long call = 0; call < calls; ++call) {
+    const bool done = countedCalls(warmup, calls, allocations, [&service, get] {
         velmo::kvo::common::LipSyncNtpTimestamps timestamps = {0, 0, 0, 0};
-        const bool done = get ? service.getAudioTimestamps(timestamps).isSuccess() &&
-                                    timestamps.tCap == cannedCaptureTimestamp
-                              : service.setAudioDelayMargin(setAudioDelayRequestMs).isSuccess();
-        if (!done) {
-            return false;
-        }
-    }
-    allocations = currentAllocationCount().allocations - before;
-    return service.disconnect().isSuccess();
+        return get ? service.getAudioTimestamps(timestamps).isSuccess() &&
+                         timestamps.tCap == cannedCaptureTimestamp
+                   : service.setAudioDelayMargin(setAudioDelayRequestMs).isSuccess();
+    });
+    return done && service.disconnect().isSuccess();
 }
 
 } // namespace
@@ -109,6 +125,7 @@
     std::string server;
     std::string call;
     long calls = -1;
+    long warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server") == 0) {
             server = argv[i + 1];
@@ -116,25 +133,28 @@
             call = argv[i + 1];
         } else if (std::strcmp(argv[i], "--calls") == 0) {
             calls = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::strtol(argv[i + 1], nullptr, 10);
         } else {
             return usage();
         }
     }
-    if (argc % 2 == 0 || server.empty() || calls < 0) {
+    if (argc % 2 == 0 || server.empty() || calls < 0 || warmup < 0) {
         return usage();
     }
     bool done;
     uint64_t allocations = 0;
     if (call == "get" || call == "set") {
-        done = serviceCalls(server, call == "get", calls, allocations);
+        done = serviceCalls(server, call == "get", warmup, calls, allocations);
     } else if (call == "raw-get") {
+        // Raw round trips allocate nothing, so their warm-up is just more of them.
         done = rawCalls(server, getAudioTsRequestFrame, sizeof(getAudioTsRequestFrame) - 1,
-                        sizeof(getAudioTsAnswerFrame) - 1, calls);
+                        sizeof(getAudioTsAnswerFrame) - 1, warmup + calls);
     } else if (call == "raw-set") {
         done = rawCalls(server, setAudioDelayRequestFrame, sizeof(setAudioDelayRequestFrame) - 1,
-                        sizeof(setAudioDelayAnswerFrame) - 1, calls);
+                        sizeof(setAudioDelayAnswerFrame) - 1, warmup + calls);
     } else if (call == "floor-get") {
-        done = floorCalls(server, calls, allocations);
+        done = floorCalls(server, warmup, calls, allocations);
     } else {
         return usage();
     }
